The session tests check that promoting a window moves its workspace to the front of the open paths, but not that the promoted workspace is the one reopened at the next start. Cover that, because the restart is where a user notices the order.

In the window test, promoting `w3` turns `open_paths` into `/b`, `/a`, and the checks stop at that in-memory list. The list matters because the session file carries it to the next start, where the front path is reopened. If the writer or the reader lost the order, the promotion checks would still pass and the user would get the wrong workspace.

I want to cover this at two levels. Right after the order check, I serialize the same snapshot and parse it back with `restore_target_from_bytes`, expecting a workspace target with path `/b`. With the present lines, a writer that sorted its paths would go unnoticed, since only the vector is compared. With the new check, the same writer would give `/a` and fail. The second level is a fixture test that runs `restore_session` and looks at where the main window is sent, because start-up could still choose another path from a correct file.

For the fixture test, both workspaces have to be real folders. A missing folder gets skipped and logged, so with one real folder the result might not depend on the order at all. I build the earlier run in a separate `SessionState` instead of reusing the app's own, so `restore_session` starts from a state that knows neither folder, as it would after a real restart. Calling `persist_session` would also work, but `write_file` creates the parent folder itself, and what this test needs is the serialized record, not another check of the atomic write.

The case to pin down is `w1` on the first folder, `w2` on the second, then `w2` promoted. The window must navigate exactly once, to the workspace URL of the second folder. I build the expected URL with `encode_url_path_value`, so the test does not depend on what the temporary path contains. I also assert that the promotion reports a change, so a failed setup is not mistaken for a restore fault.

@@ -145,6 +145,10 @@
   EXPECT_FALSE(desktop::promote_session_window(s, "w3"));
   EXPECT_FALSE(desktop::promote_session_window(s, "unknown"));
   EXPECT_EQ(s.record.snapshot().open_paths, (std::vector<std::string>{"/b", "/a"}));
+  // The next start goes by that order: the record written now reopens /b, not /a.
+  auto next = desktop::restore_target_from_bytes(desktop::serialize_session(s.record.snapshot()));
+  EXPECT_EQ(next.kind, Kind::workspace);
+  EXPECT_EQ(next.path, "/b");
 
   // The path is returned only when its last window goes. w1 leaves while w2 still shows /a, so the
   // result is empty; w2 then releases /a.
@@ -228,6 +232,22 @@
   EXPECT_GE(main->focuses, 1);
 }
 
+TEST_F(RestoreFixture, ThePromotedWorkspaceIsTheOneReopened) {
+  // Both folders exist, so neither is skipped as missing and the order in the file decides.
+  ScopedTempDir first;
+  ScopedTempDir second;
+  // A state of its own stands for the previous run; the app's state knows neither folder.
+  desktop::SessionState last_run;
+  desktop::register_session_window(last_run, "w1", first.path().string());
+  desktop::register_session_window(last_run, "w2", second.path().string());
+  ASSERT_TRUE(desktop::promote_session_window(last_run, "w2"));
+  write_file(session_file(), desktop::serialize_session(last_run.record.snapshot()));
+  restore();
+  EXPECT_EQ(main->navigations,
+            std::vector<std::string>{"lirn://localhost/workspace?path=" +
+                                     desktop::encode_url_path_value(second.path().string())});
+}
+
 TEST_F(RestoreFixture, AMissingFolderIsLoggedAndTheLibraryShown) {
   const std::string bytes = R"({"version":2,"mode":"workspace","paths":["/no/such/folder"]})";
   write_file(session_file(), bytes);
